For a format 2 MIDI file, ReadMidi reports a wrong durationSeconds. The tracks of such a file are independent patterns, but today they are timed as if they all play at once: the longest one sets the length, and a tempo change in one pattern alters the timing of the others. The duration should be that of the patterns played one after another, each timed only by its own tempo changes and starting at the default tempo. Durations for formats 0 and 1 should stay as they are, because music length is judged from this value.

ReadMidi keeps one tempo map and one endTick for the whole file. It passes the map to each TrackReader and endTick to each Read call, and when all tracks are read it calls TicksToSeconds once on the result. The format field plays no part in that calculation, so a format 2 file is timed by the same rule as a format 1 file.

That rule is right for format 1, where the tracks are parallel voices of one piece: the longest track decides the end, and a tempo change in any track applies to all of them. In format 2 each track is a separate pattern whose ticks count from its own beginning. Tick 960 in the first pattern and tick 960 in the second are different moments, yet the map uses the bare tick as its key.

Two errors follow. First, endTick is a maximum over all tracks, so every pattern except the longest contributes nothing to the length. Second, the tempo entries of different patterns mix. A tempo at tick 0 in the second pattern even overwrites one at tick 0 in the first, because the assignment to tempos_ replaces whatever is stored under that tick.

A small file shows both. Take format 2 and division 480, with a first pattern of 960 ticks that sets no tempo and a second of 1920 ticks that sets 250000 microseconds per quarter note at tick 0. Under the present lines the map holds 250000 at tick 0 and endTick is 1920, so the result is 1920 × 250000 / 480 / 1e6, which is 1.0 second. Played in turn, the first pattern takes 960 × 500000 / 480 / 1e6 = 1.0 second and the second also takes 1.0 second, so the answer should be 2.0.

The tempo map and the end tick always belong together: neither means anything without the other, and both have the same lifetime. I therefore put them in one small class, Timeline, with SetTempo, ExtendTo and Seconds. The question of which tracks share timing then becomes the question of which tracks share a Timeline, and ReadMidi answers it in one place, where it knows the format.

I considered leaving the map and endTick as they are and shifting each pattern's ticks by the end of the previous one. That gives a single long tick axis, but the last tempo of one pattern would leak into the next unless I also inserted an artificial 500000 entry at every boundary. Such an entry would have to go in before the pattern is read, so that the pattern's own tempo at its first tick could still replace it. Separate timelines need none of that, and the sum of their lengths is the duration.

I also considered collecting a vector of timelines and adding them up at the end. It works, but it keeps every tempo map alive although only its length is still needed. Adding a pattern's seconds to a running total as soon as its track is read, and then resetting the timeline, is shorter and stores less.

In the track loop, formats 0 and 1 keep using the same timeline from the first track to the last. For format 2, once a track has been read, its Seconds value is added to finishedSeconds and the timeline is replaced by an empty one. The final duration is finishedSeconds plus the seconds of the current timeline. For format 2 that last term is zero, since the timeline has just been reset; for the other formats finishedSeconds is zero. No branch is needed at the end.

The arithmetic of TicksToSeconds moves into Timeline unchanged, because results for formats 0 and 1 must not drift. Each stretch between tempo changes is still timed at the tempo in force, changes at or after the end tick are still ignored, and a division of 0 still gives 0.0. I split the timecode case from the quarter-note case into two private functions, since they share nothing but the end tick, and the 500000 default gets a name because it now matters at the start of every pattern.

Timecode divisions need the sum as well, although tempo has no effect on them. With division 0xE728, which means 1000 ticks per second, two format 2 patterns of 1000 and 500 ticks give 1.0 second today because only the larger end tick counts. With one timeline per pattern they give 1.0 + 0.5 = 1.5 seconds. Because Seconds chooses the case from the division it receives, the loop does not need to know which kind of division the file uses.

TrackReader changes only in how it reports timing. It takes a Timeline reference instead of the map, Read and ReadMeta lose their endTick parameter, and the end marker and the end of each event both call ExtendTo. The end marker needs its own call because Read returns straight after it, before the general call at the bottom of the loop. The conditions that lead to a failure stay where they are, so the same files are accepted and rejected.

A format 2 file with a single track gets the same duration as before, because the sum has one term and the tempo map holds only that track's changes. A pattern that ends at tick 0 adds nothing. If a later track fails to decode, ReadMidi returns false before durationSeconds is assigned, so a partial sum never reaches the summary.

ReadMidi keeps its signature, so the music player and the inspection tool, which both call it after ReadMidiFileBytes, need no change. The difference they can notice is durationSeconds for a format 2 file with several tracks. That value is usually larger than before, though it need not be, because a slow tempo in one pattern no longer stretches another. How the player uses the duration still has to be checked; if it plays the patterns in turn, the sum is the length it probably wants.

Tests should pin down the two-pattern file above at 2.0 seconds, and the same bytes with format 1 at 1.0 second, which shows that parallel tracks still share their tempo. A file whose first pattern sets a tempo and whose second sets none would prove that the second starts again at 500000. The timecode pair at 1.5 seconds covers the other kind of division, and a format 2 file with one track guards the case where nothing should move.

@@ -1,10 +1,12 @@
 /*
  * Checks a Standard MIDI File from its bytes and summarises it. ReadMidi validates the header
  * chunk, walks the chunks and hands each track payload to a TrackReader. The reader decodes events
- * one by one, recording program changes and drum notes in the summary and tempo changes in a tempo
- * map shared by all tracks. TicksToSeconds turns the largest tick reached by any track into a
- * duration, using that map and the header's division. Any decoding error stops the read and leaves
- * a message naming the byte offset within the track.
+ * one by one, recording program changes and drum notes in the summary, and tempo changes and the
+ * last tick reached in a Timeline. The tracks of formats 0 and 1 play together and share one
+ * Timeline; each track of format 2 is a pattern with a Timeline of its own, and the patterns play
+ * one after another. Each Timeline gives its length in seconds from the header's division, and the
+ * sum of these lengths is the duration. Any decoding error stops the read and leaves a message
+ * naming the byte offset within the track.
  */
 #include "audio/midi_file.h"
 
@@ -29,15 +31,68 @@
 // Compares exactly four bytes; callers have already checked that those bytes exist.
 bool IsId(std::span<const uint8_t> b, size_t at, const char* id) { return std::equal(id, id + 4, b.begin() + long(at)); }
 
-// Walks one track's events, collecting tempo changes (by tick) and instruments.
+// The tempo changes and the last tick of tracks that play together, counted from tick 0. Tempos
+// are in microseconds per quarter note.
+class Timeline {
+public:
+    // A later tempo at the same tick, from any track on this timeline, replaces the earlier one.
+    void SetTempo(uint64_t tick, uint32_t tempo) { tempos_[tick] = tempo; }
+
+    // Never moves the end back, so the longest track on this timeline decides its length.
+    void ExtendTo(uint64_t tick) { endTick_ = std::max(endTick_, tick); }
+
+    // The time from tick 0 to the last tick; division is the header field as stored.
+    double Seconds(int division) const
+    {
+        if (division & 0x8000)
+            return TimecodeSeconds(division);
+        return division == 0 ? 0.0 : QuarterNoteSeconds(division);
+    }
+
+private:
+    static constexpr uint32_t DefaultTempo = 500000; // in force until a tempo change
+
+    // Timecode division: the high byte is minus the frames per second and the low byte the ticks
+    // per frame. For example, 0xE728 gives 25 frames of 40 ticks, which is 1000 ticks per second.
+    // Tempo changes have no effect on it.
+    double TimecodeSeconds(int division) const
+    {
+        int framesPerSecond = -static_cast<int8_t>(division >> 8);
+        int ticksPerFrame = division & 0xff;
+        return framesPerSecond > 0 && ticksPerFrame > 0 ? double(endTick_) / (framesPerSecond * ticksPerFrame) : 0.0;
+    }
+
+    // Times each stretch between tempo changes at the tempo in force. For example, division 480,
+    // no changes and end tick 960 give 960 x 500000 / 480 / 1e6 = 1 second. Changes at or after
+    // the end tick play no part.
+    double QuarterNoteSeconds(int division) const
+    {
+        double seconds = 0.0;
+        uint64_t tick = 0;
+        uint32_t tempo = DefaultTempo;
+        for (const auto& [changeTick, newTempo] : tempos_) {
+            if (changeTick >= endTick_)
+                break;
+            seconds += double(changeTick - tick) * tempo / division / 1e6;
+            tick = changeTick;
+            tempo = newTempo;
+        }
+        return seconds + double(endTick_ - tick) * tempo / division / 1e6;
+    }
+
+    std::map<uint64_t, uint32_t> tempos_;
+    uint64_t endTick_ = 0;
+};
+
+// Walks one track's events, collecting its timing in a timeline and its instruments.
 class TrackReader {
 public:
-    TrackReader(std::span<const uint8_t> track, MidiSummary& summary, std::map<uint64_t, uint32_t>& tempos)
-        : track_(track), summary_(summary), tempos_(tempos)
-    {
-    }
-
-    bool Read(uint64_t& endTick, std::string& error)
+    TrackReader(std::span<const uint8_t> track, MidiSummary& summary, Timeline& timeline)
+        : track_(track), summary_(summary), timeline_(timeline)
+    {
+    }
+
+    bool Read(std::string& error)
     {
         uint64_t tick = 0;
         uint8_t status = 0;
@@ -56,7 +111,7 @@
             else if (status == 0)
                 return Fail(error, "data byte without a running status");
             if (status == 0xff) {
-                if (!ReadMeta(tick, endTick, error))
+                if (!ReadMeta(tick, error))
                     return false;
                 // The end-of-track marker stops the walk, so any bytes after it in the chunk are
                 // ignored.
@@ -74,8 +129,7 @@
             } else if (!ReadChannelEvent(status)) {
                 return Fail(error, "channel event cut short");
             }
-            // All tracks share endTick, so the duration comes from the longest track.
-            endTick = std::max(endTick, tick);
+            timeline_.ExtendTo(tick);
         }
         return true; // a track without an end marker still plays
     }
@@ -103,7 +157,7 @@
         return false;
     }
 
-    bool ReadMeta(uint64_t tick, uint64_t& endTick, std::string& error)
+    bool ReadMeta(uint64_t tick, std::string& error)
     {
         if (at_ >= track_.size())
             return Fail(error, "meta event cut short");
@@ -111,13 +165,12 @@
         uint32_t length = 0;
         if (!ReadVariable(length) || length > track_.size() - at_)
             return Fail(error, "meta event cut short");
-        // Tempo is microseconds per quarter note in three bytes; a later tempo at the same tick,
-        // from any track, replaces the earlier one.
+        // Tempo is microseconds per quarter note in three bytes.
         if (type == 0x51 && length == 3)
-            tempos_[tick] = ReadBig(track_, at_, 3);
+            timeline_.SetTempo(tick, ReadBig(track_, at_, 3));
         if (type == 0x2f) {
             ended_ = true;
-            endTick = std::max(endTick, tick);
+            timeline_.ExtendTo(tick);
         }
         at_ += length;
         return true;
@@ -148,37 +201,10 @@
 
     std::span<const uint8_t> track_;
     MidiSummary& summary_;
-    std::map<uint64_t, uint32_t>& tempos_;
+    Timeline& timeline_;
     size_t at_ = 0;
     bool ended_ = false;
 };
-
-double TicksToSeconds(uint64_t endTick, int division, const std::map<uint64_t, uint32_t>& tempos)
-{
-    // Timecode division: the high byte is minus the frames per second and the low byte the ticks
-    // per frame. For example, 0xE728 gives 25 frames of 40 ticks, which is 1000 ticks per second.
-    if (division & 0x8000) {
-        int framesPerSecond = -static_cast<int8_t>(division >> 8);
-        int ticksPerFrame = division & 0xff;
-        return framesPerSecond > 0 && ticksPerFrame > 0 ? double(endTick) / (framesPerSecond * ticksPerFrame) : 0.0;
-    }
-    if (division == 0)
-        return 0.0;
-    double seconds = 0.0;
-    uint64_t tick = 0;
-    uint32_t tempo = 500000; // microseconds per quarter note until told otherwise
-    // Times each stretch between tempo changes at the tempo in force. For example, division 480,
-    // no changes and endTick 960 give 960 x 500000 / 480 / 1e6 = 1 second. Changes at or after the
-    // end tick play no part.
-    for (const auto& [changeTick, newTempo] : tempos) {
-        if (changeTick >= endTick)
-            break;
-        seconds += double(changeTick - tick) * tempo / division / 1e6;
-        tick = changeTick;
-        tempo = newTempo;
-    }
-    return seconds + double(endTick - tick) * tempo / division / 1e6;
-}
 } // namespace
 
 bool ReadMidi(std::span<const uint8_t> file, MidiSummary& summary, std::string& error)
@@ -198,8 +224,9 @@
         error = "unknown MIDI file format " + std::to_string(summary.format);
         return false;
     }
-    std::map<uint64_t, uint32_t> tempos;
-    uint64_t endTick = 0;
+    // Formats 0 and 1 keep all tracks on this timeline; format 2 starts it afresh for each track.
+    Timeline timeline;
+    double finishedSeconds = 0.0; // total length of the format 2 patterns read so far
     int tracksFound = 0;
     uint64_t at = 8 + uint64_t(ReadBig(file, 4, 4));
     // Chunks of other types are skipped without being counted, and reading stops once the declared
@@ -214,10 +241,16 @@
             return false;
         }
         if (IsId(file, size_t(at), "MTrk")) {
-            TrackReader reader(file.subspan(payload, length), summary, tempos);
-            if (!reader.Read(endTick, error))
+            TrackReader reader(file.subspan(payload, length), summary, timeline);
+            if (!reader.Read(error))
                 return false;
             ++tracksFound;
+            // A format 2 track is a pattern of its own: the next one plays after it, counts from
+            // tick 0 again and does not inherit its tempo.
+            if (summary.format == 2) {
+                finishedSeconds += timeline.Seconds(summary.division);
+                timeline = Timeline{};
+            }
         }
         at = uint64_t(payload) + length;
     }
@@ -226,7 +259,8 @@
                 std::to_string(tracksFound);
         return false;
     }
-    summary.durationSeconds = TicksToSeconds(endTick, summary.division, tempos);
+    // After format 2 the timeline is empty and adds nothing.
+    summary.durationSeconds = finishedSeconds + timeline.Seconds(summary.division);
     return true;
 }
 
